ReadThumbnail promises a copy that fits inside the bounds it is given. That does not hold when the image's reader cannot tell the size before decoding: the picture then comes back at full size, however small the requested bounds are. Such a photograph should come back reduced to the bounds like any other, in its own proportions and with a quarter-turn orientation taken into account. The size reported for the file must still be the photograph's own. A picture that already fits must not be enlarged, and full-size reading should give what it gives today.

In Decode, the reduced size is worked out before the pixels are read, and only under the condition that options.scaleToFit is not empty and size.isValid() holds. size comes from the reader's header information. When a format's handler offers no size up front, that condition is false and scaledSize keeps its default, invalid value.

After reading, the scaling step checks scaledSize.isValid() first, so for such a file it is skipped. Nothing recalculates the reduced size from the decoded image, although its dimensions are known by then. The thumbnail request is dropped silently and the decoded picture passes through whole. Which handlers behave this way depends on the installed image plug-ins, so I would not tie the fix to a format name; the invalid size is the condition that matters.

Take a 4000 x 3000 image whose reader reports no size, requested with bounds of 130 x 130. Today scaledSize stays invalid and a 4000 x 3000 image comes out. Afterwards, the size is taken from the decoded image, scaledSize becomes 130 x 97, and the existing smooth scaling produces that. If the reader does report 4000 x 3000, the result is 130 x 97 both before and after, so files that tell their size see no difference.

The calculation is needed at two moments now, before and after reading, and ReadThumbnailUnguarded already holds a second copy of it for judging the embedded thumbnail. A third copy would be easy to get subtly wrong, because the quarter turn has to transpose the bounds and the result must not fall below one pixel. I therefore put it into one helper, ReducedSize, which returns an invalid size when there is nothing to reduce: unknown size, empty bounds, or an image that fits. That matches what scaledSize already means in Decode. ReadThumbnailUnguarded wants a concrete size in every case, so there it falls back to size when the helper returns an invalid one.

I considered moving the calculation entirely after the read, which would need just one call in Decode. That does not work for JPEG, because its reader is told the reduced size beforehand through setScaledSize and decodes faster for it. It could also change the result for a reader whose announced size differs from the image it delivers. So the early calculation stays, and the later one applies only when size is invalid.

The reported file size needs care. out.sizeInFile is assigned from size, so it is invalid for these files too. Whatever consumes the result probably falls back to the decoded image's dimensions, which was right as long as that image was never reduced. Once it is scaled, the fallback would report 130 x 97 as the photograph's own size. I therefore store out.image.size() in out.sizeInFile before scaling. Calculating the reduced size from that same value also keeps the two consistent.

The remaining edge cases follow from the helper. A 5000 x 10 image in 100 x 100 bounds would scale to a height of 0, and expandedTo makes it 100 x 1. With a quarter-turn orientation and bounds of 160 x 120, a stored 4000 x 3000 image is measured against 120 x 160 and becomes 120 x 90 as stored, hence 90 x 120 once upright. A picture inside the bounds leaves scaledSize invalid and is not touched. A full-size read passes empty bounds, so again nothing is scaled, and the file size it records is simply that of the decoded image. The added work is small, since the picture has already been decoded in full by then.

A test should use an image whose reader reports no size, which probably takes a small handler registered for the test, since the common formats announce theirs. It should check that the thumbnail fits the bounds and keeps its proportions, that sizeInFile is the original size, and that a small picture keeps its dimensions. The same file read without bounds should come back whole. Existing thumbnail checks for formats that do report a size should pass unchanged, which also covers the shared calculation for embedded thumbnails.

@@ -109,6 +109,19 @@
 
 bool ExceedsMaxPixels(QSize size) {
     return qint64(size.width()) * size.height() > kMaxPixels;
+}
+
+// The size, as stored, to which an image of `size` is reduced so that it fits inside
+// `bounds` once upright. Not valid when there is nothing to reduce: the size is not
+// known, no bounds are given, or the image fits already.
+QSize ReducedSize(QSize size, QSize bounds, QImageIOHandler::Transformations orientation) {
+    if (!size.isValid() || bounds.isEmpty())
+        return {};
+    const bool quarterTurn = orientation & QImageIOHandler::TransformationRotate90;
+    const QSize fileBounds = quarterTurn ? bounds.transposed() : bounds;
+    if (size.width() <= fileBounds.width() && size.height() <= fileBounds.height())
+        return {};
+    return size.scaled(fileBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Qt 6.4 reads the Exif orientation of JPEG and TIFF files only; PNG and WebP files
@@ -250,19 +263,12 @@
         out.result = TooLarge(path, size);
         return out;
     }
-    QSize scaledSize;
-    if (!options.scaleToFit.isEmpty() && size.isValid()) {
-        const bool quarterTurn = out.orientation & QImageIOHandler::TransformationRotate90;
-        const QSize bounds = quarterTurn ? options.scaleToFit.transposed() : options.scaleToFit;
-        if (size.width() > bounds.width() || size.height() > bounds.height()) {
-            scaledSize = size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            // Only JPEG decodes faster at a reduced size; Qt's other readers decode in full
-            // and then scale, and lose a palette's partial transparency doing so. Those are
-            // scaled below instead.
-            if (out.format == "jpeg")
-                reader.setScaledSize(scaledSize);
-        }
-    }
+    QSize scaledSize = ReducedSize(size, options.scaleToFit, out.orientation);
+    // Only JPEG decodes faster at a reduced size; Qt's other readers decode in full
+    // and then scale, and lose a palette's partial transparency doing so. Those are
+    // scaled below instead.
+    if (scaledSize.isValid() && out.format == "jpeg")
+        reader.setScaledSize(scaledSize);
 
     if (out.format == "jpeg") {
         const qint64 headerEnd = file.pos();  // where Qt's reader goes on if ours declines
@@ -319,6 +325,12 @@
         out.image = {};
         out.result = Incomplete(path);
         return out;
+    }
+    // A handler that could not tell its size up front: the decoded image tells it, and
+    // only now can the reduced size be worked out.
+    if (!size.isValid()) {
+        out.sizeInFile = out.image.size();
+        scaledSize = ReducedSize(out.sizeInFile, options.scaleToFit, out.orientation);
     }
     if (scaledSize.isValid() && out.image.size() != scaledSize) {
         // Qt's smooth scaling of a palette image drops the palette's alpha: convert first.
@@ -501,11 +513,8 @@
         const QSize size = header.size();
         if (size.isValid() && !ExceedsMaxPixels(size)) {
             const auto orientation = OrientationOf(header, path);
-            const bool quarterTurn = orientation & QImageIOHandler::TransformationRotate90;
-            const QSize fileBounds = quarterTurn ? bounds.transposed() : bounds;
-            const QSize needed = size.width() > fileBounds.width() || size.height() > fileBounds.height()
-                                     ? size.scaled(fileBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                                     : size;
+            const QSize reduced = ReducedSize(size, bounds, orientation);
+            const QSize needed = reduced.isValid() ? reduced : size;
             if (std::optional<QImage> thumb = ExifThumbnail(path, size, needed)) {
                 DecodeResult decoded;
                 decoded.attempt = Attempt::Decoded;
